The dialog layer tests script a user, but the probe dialog discards part of what that user sends. It drops the parameter that arrives with a message, so a typed character is never compared, and it offers no way to look at the controls while an item is being delivered. As a result, list picks and button clicks have no tests here. Please cover them: a pick selects its entry before the dialog is notified, a click moves the radio check, a disabled button takes no click, and clicking OK or Cancel ends the dialog. The test dialogs depend on these rules.

The probe dialog in these tests turns each callback into a `Call` record, and the tests read the records after `RunModal` returns. That works well for questions of order and count. It works badly for two other questions: what a message carried, and what state the controls were in when an item arrived.

The first gap is plain in `OnMessage`. It names only the `message` parameter, leaves the `WPARAM` and `LPARAM` unnamed, and stores the message number in `value`. The test for other messages checks `WM_CHAR` and `WM_LBUTTONDOWN` by number, so it proves that a character message arrived but not which character it was.

The second gap is in `OnItem`. It records the item, throws if the item equals `throwOnItem`, and does nothing else. A real dialog usually reads its controls at exactly this point, for instance to learn which entry a list now shows. The probe has no place where a test can do the same.

That matters because the headless backend offers more than raw commands and messages. Its header describes `Pick`, which selects an entry and then lets the list notify, and `Click`, which checks a radio button, unchecks the others, and is ignored by a disabled button. Tests of complete dialogs probably lean on both, so a mistake in either would show up far from its cause.

For the message parameter I give `Call` a `wParam` field with a default of 0. The default lets the init and item records keep their three initialisers, and only `OnMessage` has to pass a fourth. I prefer this to putting the character into `value`, because `value` already holds the item identifier or the message number and existing checks compare it.

Take `Message(WM_CHAR, 'a')` as an example. Under the present code the record holds "message", the value 0x0102 and the ended flag, and the character is gone. If the layer passed 0 or 'b' instead, the test would still pass. With the new field the same record also holds 97, the code of 'a', and the test compares it. The `WM_LBUTTONDOWN` record is expected to hold 0, which is what its act sends.

For the controls I add a callback named `duringItem`, which receives the probe and the item. It is the counterpart of the function that the probe already runs during its initialisation. `OnItem` calls it after storing the record and before the check of `throwOnItem`. The record therefore still comes first, and the existing comment that the failing item is the last entry in `calls` stays true. An unset callback is skipped, so a test that does not use it sees the same behaviour as before.

The alternative would be a new subclass of the dialog for each test that wants to react to an item. That would repeat the recording in several places, and the probe exists to keep it in one. I also add a small `Items` method that returns only the item identifiers, in order. With it a test can compare a whole sequence in one check, without indexing into `calls` and stepping over the init record.

The pick test fills list 3 with "first" and "second" and selects entry 0 from code. The user then picks entry 1, picks entry 0 and sends Cancel. The callback stores the selected text at every item. I expect the items 3, 3 and `IDCANCEL`, and the texts "second", "first" and "first". If the list notified before it changed its selection, the first text would be "first" and the test would fail. This sits naturally after the combo box test, which ends by showing that selecting from code notifies nobody.

The click test needs care with how it reads the check state. `CheckedId` returns the first checked button of its range, so after a click on 6 and then on 5 it would answer 5 even if 6 had wrongly stayed checked. I therefore collect every checked button from 4 to 9 with `IsItemChecked`. The range starts with 4 checked, and the user clicks 6, 5, 9 and Cancel. The expected lists are {6}, {5}, {5} and {5}.

Button 9 in that sequence is there on purpose. The dialog never checks or unchecks it, so it is a plain button, and clicking it has to reach `OnItem` without taking the check away from 5. The list that is collected during item 9 shows this directly, because it would contain 9 if the click had treated it as a radio button.

The disabled case uses the callback to act as well as to look. Radio button 6 starts disabled, the user clicks it, then clicks 9, and the callback enables 6 when item 9 arrives. The second click on 6 then goes through. The items must be 9, 6 and `IDCANCEL`, and `CheckedId` must read 4, 6 and 6. The leading 4 proves that the ignored click left the old check in place, and the later 6 proves that the button works again once it is enabled.

The last click test runs once for `IDOK` and once for `IDCANCEL`. Each run queues a click on 9 behind the closing click. `RunModal` has to return the button's identifier, and `Items` has to hold that one button, which shows that the later click is not delivered. This separates the `Click` helper from the `Command` helper, whose effect on OK and Cancel is a different way into the same ending.

One trap in callbacks like these is that their checks are skipped without a sound if the dialog never opens. For that reason `duringItem` compares nothing itself in the new tests, and the comparisons run after `Show` has returned. An unopened dialog would leave empty vectors, and the comparisons would fail. The controls and vectors that the lambdas capture by reference are locals of the test, so they outlive the call to `Show`. Everything stays inside the test code, and the existing expectations remain as they are.

@@ -13,7 +13,8 @@
 
 using Acts = std::vector<PIHeadlessAct>;
 
-// Records what the layer calls; runs `inside` as its initialisation.
+// Records what the layer calls; runs `inside` as its initialisation and `duringItem` for each
+// item.
 class ProbeDialog : public PIDialog {
   public:
     // One callback as it arrived. The tests read the order and count of these records, so each
@@ -24,6 +25,8 @@
         // Whether the dialog had already ended when the callback ran, which shows that OnItem
         // comes before the ending and not after it.
         bool endedAlready;
+        // The wParam a message came with, such as the typed character; 0 for init and items.
+        WPARAM wParam = 0;
     };
     std::vector<Call> calls;
     // Runs inside OnInit, while Window() is valid. Checks placed here are skipped silently if the
@@ -31,6 +34,18 @@
     std::function<void(ProbeDialog&)> inside;
     // Item that makes OnItem throw. Commands carry a WORD, so -1 matches none of them.
     int throwOnItem = -1;
+    // Runs inside OnItem, so a test can read or change the controls at the moment a real dialog
+    // would.
+    std::function<void(ProbeDialog&, int item)> duringItem;
+
+    // The items that reached OnItem, in order.
+    std::vector<int> Items() const {
+        std::vector<int> items;
+        for (const Call& call : calls) {
+            if (call.what == "item") items.push_back(static_cast<int>(call.value));
+        }
+        return items;
+    }
 
     void OnInit() override {
         calls.push_back({"init", 0, IsEnded(Window())});
@@ -39,10 +54,11 @@
     void OnItem(int item) override {
         // Recorded before the throw, so the failing item is still the last entry in calls.
         calls.push_back({"item", static_cast<uintptr_t>(item), IsEnded(Window())});
+        if (duringItem) duringItem(*this, item);
         if (item == throwOnItem) throw std::runtime_error("from OnItem");
     }
-    bool OnMessage(UINT message, WPARAM, LPARAM) override {
-        calls.push_back({"message", message, IsEnded(Window())});
+    bool OnMessage(UINT message, WPARAM wParam, LPARAM) override {
+        calls.push_back({"message", message, IsEnded(Window()), wParam});
         return false;
     }
 };
@@ -106,8 +122,10 @@
     ASSERT_EQ(probe.calls.size(), 3u);
     EXPECT_EQ(probe.calls[1].what, "message");
     EXPECT_EQ(probe.calls[1].value, WM_CHAR);
+    EXPECT_EQ(probe.calls[1].wParam, static_cast<WPARAM>('a'));
     EXPECT_EQ(probe.calls[2].what, "message");
     EXPECT_EQ(probe.calls[2].value, WM_LBUTTONDOWN);
+    EXPECT_EQ(probe.calls[2].wParam, 0u);
 }
 
 TEST_F(DialogLayer, AnExceptionInACallbackEndsTheDialogAndLeavesRunModal) {
@@ -171,6 +189,60 @@
     Show(probe, Acts{Command(IDCANCEL, 0)});
 }
 
+TEST_F(DialogLayer, AClickMovesTheRadioCheckAndReachesOnItem) {
+    ProbeDialog probe;
+    probe.inside = [](ProbeDialog& p) {
+        PIRadioGroup group;
+        group.Attach(p.Window());
+        group.SetRange(4, 7);
+        group.Check(4);
+    };
+    // Every checked button at each item. CheckedId would stop at the first one and hide a button
+    // that wrongly stayed checked.
+    std::vector<std::vector<int>> checked;
+    probe.duringItem = [&](ProbeDialog& p, int) {
+        std::vector<int> now;
+        for (int id = 4; id <= 9; ++id) {
+            if (IsItemChecked(p.Window(), id)) now.push_back(id);
+        }
+        checked.push_back(now);
+    };
+    // The dialog never checks or unchecks 9, so it is a plain button and leaves the check alone.
+    EXPECT_EQ(Show(probe, Acts{Click(6), Click(5), Click(9), Click(IDCANCEL)}), IDCANCEL);
+    EXPECT_EQ(probe.Items(), (std::vector<int>{6, 5, 9, IDCANCEL}));
+    EXPECT_EQ(checked, (std::vector<std::vector<int>>{{6}, {5}, {5}, {5}}));
+}
+
+TEST_F(DialogLayer, ADisabledButtonTakesNoClickUntilItIsEnabled) {
+    ProbeDialog probe;
+    PIRadioGroup group;
+    std::vector<int> checked;
+    probe.inside = [&](ProbeDialog& p) {
+        group.Attach(p.Window());
+        group.SetRange(4, 7);
+        group.Check(4);
+        group.Enable(6, false);
+    };
+    // Button 9 makes the disabled choice available again.
+    probe.duringItem = [&](ProbeDialog&, int item) {
+        checked.push_back(group.CheckedId());
+        if (item == 9) group.Enable(6, true);
+    };
+    Show(probe, Acts{Click(6), Click(9), Click(6), Command(IDCANCEL, 0)});
+    EXPECT_EQ(probe.Items(), (std::vector<int>{9, 6, IDCANCEL})) << "the first click is ignored";
+    EXPECT_EQ(checked, (std::vector<int>{4, 6, 6}));
+}
+
+TEST_F(DialogLayer, AClickOnOKOrCancelEndsTheDialog) {
+    for (const int button : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(button);
+        ProbeDialog probe;
+        // The click on 9 is queued behind the closing one and is not delivered.
+        EXPECT_EQ(Show(probe, Acts{Click(button), Click(9)}), button);
+        EXPECT_EQ(probe.Items(), std::vector<int>{button});
+    }
+}
+
 TEST_F(DialogLayer, ComboBoxSelectsSilentlyAndReadsTheSelectedText) {
     ProbeDialog probe;
     probe.inside = [](ProbeDialog& p) {
@@ -202,6 +274,23 @@
     EXPECT_EQ(probe.calls.size(), 2u) << "selecting from code notifies nobody";
 }
 
+TEST_F(DialogLayer, APickSelectsTheEntryBeforeTheListNotifies) {
+    ProbeDialog probe;
+    PIComboBox list;
+    // The selected text as the dialog reads it at each item.
+    std::vector<std::string> texts;
+    probe.inside = [&](ProbeDialog& p) {
+        list.Attach(p.Item(3));
+        list.AppendEntry("first");
+        list.AppendEntry("second");
+        list.SelectEntry(0);
+    };
+    probe.duringItem = [&](ProbeDialog&, int) { texts.push_back(list.SelectedText()); };
+    Show(probe, Acts{Pick(3, 1), Pick(3, 0), Command(IDCANCEL, 0)});
+    EXPECT_EQ(probe.Items(), (std::vector<int>{3, 3, IDCANCEL}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"second", "first", "first"}));
+}
+
 TEST(PlaceOverParent, CentresAThirdDownAndStaysOnTheScreen) {
     const PIRect screen{0, 0, 1024, 768};
     struct Case {
